When a window is translated, several of its texts stay in English even if the catalogue has entries for them: the captions of dock widgets inside the window, the prefix, suffix and special value text of spin boxes, the tool tips of individual tabs in a tab widget, and the column headings of QTreeWidget and QTableWidget. The result is a window in two languages. These texts should go through the same domain as the labels and buttons around them. Objects marked "notr" must stay untouched, and a column without a heading must keep its present look.

The loop over the widgets handles a fixed set of texts. Every widget that is not skipped, except the window itself, gets its tool tip and status tip translated, and then a chain of qobject_cast tests picks a label, button, group box or line edit. After the chain, a QTabWidget gets its tab texts translated and a QMenu its title. A control that matches none of these keeps its remaining texts exactly as the program set them.

Four kinds of control fall through. A spin box matches no branch, so its prefix, suffix and special value text stay in English. A tree or table widget also matches none, so its column headings stay too. A tab widget gets setTabText, but nothing touches the separate tool tip that each tab can carry. A dock widget inside the window gets its tool tip and status tip translated, but not its window title, which is the caption the user reads above the panel.

The header promises that every text property of the window and its controls goes through the domain, and captions and tool tips are on its list. The main window calls Translate(this, DomainDefault) for itself, so docks and tab pages there depend on this one walk. I therefore treat the missing texts as gaps in the walk and not as something each window should patch after the call.

A more general way would be to iterate over all QString properties through the meta-object. I reject it, because it would also reach object names, style sheets and the contents of line edits, none of which are captions. The existing code names each property explicitly, and I want to keep that. The new cases are casts to specific Qt classes, and each one writes only the texts that belong to that class.

The spin box needs slightly more than one call. The special value text belongs to QAbstractSpinBox, but prefix and suffix are declared separately in QSpinBox and QDoubleSpinBox, with the same names and no common base for them. A small function template covers both classes, and TranslateSpinBox chooses between them. A date or time editor also derives from QAbstractSpinBox. It gets its special value text translated and then matches neither numeric cast, which is right because it has no prefix or suffix.

As an example, take a QSpinBox with minimum 0, special value text "Automatic" and suffix " lines", and suppose the German catalogue maps these to "Automatisch" and " Zeilen". At present the control shows "Automatic" at 0 and "3 lines" at 3. With the new branch it shows "Automatisch" and "3 Zeilen". The numeric value does not change, since only the decoration around it is replaced. The suffix is looked up exactly as written, including its leading space, so the catalogue entry has to contain that space as well.

Headings differ between the two item widgets. A QTableWidget column whose heading was never set has no header item: horizontalHeaderItem returns null and the view shows the column number. Creating an item there would change what the user sees, so I only write to items that exist. A QTreeWidget has a single header item for all columns, so there I skip a column whose heading text is empty and do not store an empty string in it. Take a table with three columns and headings "Name" and "Size" on the first two. It shows "Name", "Size" and 3 today. With a catalogue that maps "Size" to "Größe", it shows "Name", "Größe" and 3, provided "Name" is the same word in German.

The dock caption belongs in the block guarded by w != window. When the window passed in is itself a dock widget, its title is the window's own caption and is not the business of this block. Limiting the case to QDockWidget also matters. Translating the window title of every child widget would reach document windows, and the header says that their caption is a file name and must be left alone.

A dock caption has one side effect that I have to think through. Qt keeps the text of a dock's toggleViewAction in step with its window title. If that action sits in a menu, its text may be looked up once as an action and once more after the title has changed. Either order ends with the translated text, unless a translation happens to be the English source of another entry. Shared actions are probably exposed to the same coincidence already, so I accept it here.

Tab tool tips fit next to the tab texts, in the same loop over count(). I move that loop into TranslateTabs so that it stands beside the functions for spin boxes and headings, and the check for QTabWidget stays outside the chain where it is now. The comment that says one text property is chosen per widget becomes false, because a spin box has up to three and a table has one per column. It has to say instead that the first matching class decides which texts are translated. The opening comment should also mention the controls that hold several texts.

The rules for exclusion do not need to change. The opening comment describes "notr" as looked up on the object and on all its ancestors, and the new branches run in the same loop as the existing ones. A spin box or dock marked that way, or one inside a marked container, is therefore left alone. Windows that show data in their column headings, such as file names, can use the same mark if a heading happens to match a catalogue entry.

A test should build a dialog with a QSpinBox, a QDoubleSpinBox, a tab with a tool tip, a tree, a table and a dock widget, all using texts that the test catalogue contains, and check each one after Translate. It should also check that the spin box values stay the same, that a table column without a heading still has no header item, and that an excluded spin box keeps its English suffix. Whether the shipped catalogues already contain these texts still has to be checked, because a text without an entry will simply remain in English.

@@ -2,25 +2,32 @@
  * Walks a window and its child widgets once they exist, passes each visible text through the given
  * gettext domain and writes the result back. Exclusion is the dynamic property "notr", which
  * Exclude sets and Excluded looks for on the object and on all its ancestors, so marking a
- * container skips everything inside it. InstallToolkitTranslations stands apart: it adds Qt's own
- * translator for a language code.
+ * container skips everything inside it. Controls that hold several texts of their own (spin boxes,
+ * tab widgets, tree and table headings) have a function each. InstallToolkitTranslations stands
+ * apart: it adds Qt's own translator for a language code.
  */
 #include "lang/TranslateWindow.h"
 
 #include "foundation/Gettext.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextBrowser>
 #include <QTranslator>
+#include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
@@ -45,6 +52,45 @@
     a->setStatusTip(T(domain, a->statusTip()));
     // An action that opens a submenu also carries that menu's title.
     if (QMenu* m = a->menu()) m->setTitle(T(domain, m->title()));
+}
+
+// QSpinBox and QDoubleSpinBox each declare prefix and suffix; their common base has neither.
+template <typename NumericSpinBox>
+void TranslateAffixes(NumericSpinBox* s, const char* domain) {
+    s->setPrefix(T(domain, s->prefix()));
+    s->setSuffix(T(domain, s->suffix()));
+}
+
+void TranslateSpinBox(QAbstractSpinBox* s, const char* domain) {
+    // The special value text is shown in place of the minimum.
+    s->setSpecialValueText(T(domain, s->specialValueText()));
+    if (auto* i = qobject_cast<QSpinBox*>(s))
+        TranslateAffixes(i, domain);
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(s))
+        TranslateAffixes(d, domain);
+}
+
+void TranslateTabs(QTabWidget* tabs, const char* domain) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setTabText(i, T(domain, tabs->tabText(i)));
+        tabs->setTabToolTip(i, T(domain, tabs->tabToolTip(i)));
+    }
+}
+
+void TranslateHeadings(QTreeWidget* tree, const char* domain) {
+    // One header item holds the headings of all columns; empty ones are not written back.
+    QTreeWidgetItem* header = tree->headerItem();
+    for (int i = 0; i < tree->columnCount(); ++i) {
+        const QString text = header->text(i);
+        if (!text.isEmpty()) header->setText(i, T(domain, text));
+    }
+}
+
+void TranslateHeadings(QTableWidget* table, const char* domain) {
+    // A column whose heading was never set has no item and goes on showing its number.
+    for (int i = 0; i < table->columnCount(); ++i)
+        if (QTableWidgetItem* item = table->horizontalHeaderItem(i))
+            item->setText(T(domain, item->text()));
 }
 
 } // namespace
@@ -74,8 +120,12 @@
         if (w != window) {
             w->setToolTip(T(domain, w->toolTip()));
             w->setStatusTip(T(domain, w->statusTip()));
+            // A dock widget shows its window title as the caption of the panel. Other child
+            // windows keep theirs, since it may be a file name.
+            if (auto* dock = qobject_cast<QDockWidget*>(w))
+                dock->setWindowTitle(T(domain, dock->windowTitle()));
         }
-        // One text property per widget, chosen by the first class that matches.
+        // The first class that matches decides which texts of the widget are translated.
         if (auto* l = qobject_cast<QLabel*>(w))
             l->setText(T(domain, l->text()));
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -84,11 +134,15 @@
             g->setTitle(T(domain, g->title()));
         else if (auto* e = qobject_cast<QLineEdit*>(w))
             e->setPlaceholderText(T(domain, e->placeholderText()));
-        // Tab texts and menu titles are checked outside the chain above, so they are translated
+        else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+            TranslateSpinBox(s, domain);
+        else if (auto* tree = qobject_cast<QTreeWidget*>(w))
+            TranslateHeadings(tree, domain);
+        else if (auto* table = qobject_cast<QTableWidget*>(w))
+            TranslateHeadings(table, domain);
+        // Tabs and menu titles are checked outside the chain above, so they are translated
         // whichever branch of it matched.
-        if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < tabs->count(); ++i)
-                tabs->setTabText(i, T(domain, tabs->tabText(i)));
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) TranslateTabs(tabs, domain);
         if (auto* m = qobject_cast<QMenu*>(w)) m->setTitle(T(domain, m->title()));
         // Actions attached to the widget, such as menu entries and tool bar buttons, go through
         // TranslateAction.
